The cross-build render test can accept files that are not exact. A failure to store the end of the Linux render can go unnoticed, and a reference with a few stray bytes after its last sample still passes as the right length. A reference that is far too long is also reported with a wrong length. The test should catch both faults and report the reference's real size, since it promises bit-for-bit equality.

The test has two weak points, both where samples pass through a file. On the writing side, `out.good()` is checked directly after `out.write`, while the stream is still open. At that moment `std::ofstream` may still hold part of the data in its buffer. If flushing that part fails later, for example because the disk is full, this happens in the destructor, which reports nothing. The assertion has then already passed, although crossbuild-render.f32 is incomplete.

On the reading side, the test makes room for `samples.size() + 1` floats, reads as much as fits, and divides `in.gcount()` by `sizeof(float)`. The integer division drops a remainder of one to three bytes. Take a render of 1000 samples, which is 4000 bytes, and a reference of 4002 bytes. The read asks for 4004 bytes and gets 4002, the division gives 1000, and the length check passes. The two stray bytes are never mentioned. With a reference of 8000 bytes the check does fail, but the read stops at 4004 bytes, so the failure reports 1001 samples where the file holds 2000. That points whoever investigates towards an off-by-one error that does not exist.

For the writer, I close the stream explicitly and check its state afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and an earlier error from opening or writing stays set, so one assertion covers all of these cases. Calling `flush()` alone would catch most failures, but closing also covers an error that appears only when the file is closed.

For the reader, I open the file at its end, take its size from `tellg()`, and compare that with the size of the render in bytes before any sample is read. The 4002-byte reference then fails as 4002 against 4000, and the 8000-byte one fails as 8000 against 4000. I could keep the oversized buffer and add a check on the remainder, but the wrong length for a long reference would remain. Once the sizes agree, `expected` needs no spare element. I still compare `in.gcount()` with the expected byte count, because a read error part way would otherwise leave zeros in `expected`, and the test would blame the samples for it. The `std::streamsize` cast matters because that type is probably narrower than `std::streamoff` in the 32-bit Windows build.

A reference that matches exactly still passes, and a missing one still fails with the same message. Finding the size requires a seekable file, so a pipe no longer works as a reference; the skip message asks for the Linux build's file, so I accept that. The length failure now counts bytes instead of samples, and its text should say so. The bitwise comparison in the loop stays as it is. To check the reader by hand, it is enough to append two bytes to a good reference and see the length assertion fail.

@@ -43,18 +43,28 @@
     std::ofstream out(written, std::ios::binary);
     out.write(reinterpret_cast<const char *>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // The last samples may still sit in the stream's buffer, and the destructor would keep a failure to
+    // store them to itself; so close first, then ask.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << written.string();
 #endif
     const char *reference = std::getenv("QUORVANE_REFERENCE_RENDER");
     if (reference == nullptr || *reference == '\0') {
         GTEST_SKIP() << "set QUORVANE_REFERENCE_RENDER to the Linux build's crossbuild-render.f32 to compare";
     }
-    std::ifstream in(hostPath(reference), std::ios::binary);
+    std::ifstream in(hostPath(reference), std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.good()) << "cannot read the reference render " << reference;
-    std::vector<float> expected(samples.size() + 1);
-    in.read(reinterpret_cast<char *>(expected.data()), static_cast<std::streamsize>(expected.size() * sizeof(float)));
-    expected.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
-    ASSERT_EQ(expected.size(), samples.size()) << "the renders differ in length";
+    // Lengths are compared in bytes and before reading: counted in whole samples, a few stray bytes at
+    // the end of the reference would be rounded away.
+    const auto referenceBytes = static_cast<std::streamoff>(in.tellg());
+    const auto renderBytes = static_cast<std::streamoff>(samples.size() * sizeof(float));
+    ASSERT_EQ(referenceBytes, renderBytes) << "the renders differ in length, counted in bytes";
+    in.seekg(0);
+    std::vector<float> expected(samples.size());
+    in.read(reinterpret_cast<char *>(expected.data()), static_cast<std::streamsize>(renderBytes));
+    // A read that breaks off would leave zeros behind, which are no fault of either build.
+    ASSERT_EQ(static_cast<std::streamoff>(in.gcount()), renderBytes)
+        << "cannot read the whole reference render " << reference;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::uint32_t ours = 0, theirs = 0;
         std::memcpy(&ours, &samples[i], sizeof ours);
